When the social messages fuzzer works what is on show, it misses much of it. Close is the third command a list gets, so the later commands, the frame and a bounty order list's poster request are probably never reached. The character sheet's frames run only after the choice has moved past its last cell, so a worn piece's detail box hardly gets a chance to appear, and only one key direction is tried. In the bounty room only the second chest slot is opened. Each of these should be exercised, so that damaged payloads really reach that code.

The loop in `workWhatShows` gives the list on show the command ids 0 to 17 in order, as long as `GameCanvas::currentScreen` is still that list. `PaintListScreen::kClose` is 2, so it is the third command sent. Closing a list almost certainly returns to the screen it was opened from, and then the loop condition fails before id 3. The two statements that depend on the list still being shown fail with it: the guarded `update()` and the later cast to `WantedList` that sends `kOrderInfo`.

Take a bounty order list on show whose row and key menu entries do not leave it. Under the present lines it receives 0, 1 and 2, and then it is probably off the screen. `kNextPage` (12), `kPrevPage` (13) and the three tab commands (14 to 16) are never sent, no frame runs, and `kOrderInfo` (20) goes nowhere unless the screen underneath happens to be another order list. The paging and the request for a poster are exactly where a damaged page count or row list would do harm, so these are the calls the fuzzer should make.

With the new lines the same list receives 0, 1 and 3 to 17, then a frame, then 20, and finally 2. Close is still exercised, but it comes when nothing else depends on the list. Before `kOrderInfo` I set `selectedRow` back to 0, because turning pages or changing tabs may have moved the selection, and the request is only interesting when it has a row to look up. An empty page is still a valid case, since `entryAt` yields no entry outside the page.

I considered putting the list back into `GameCanvas::currentScreen` after every command, so that even a command such as `kChat` could not cut the walk short. I decide against it because `list` is a raw pointer, and these lines do not establish who keeps a list alive once it has left the screen. The on-show condition therefore stays in front of every call in the command walk. If some other command leaves the list, the walk stops there, as it does today. Skipping `kClose` altogether would also be simple, but it would drop a command that the fuzzer sends now.

The order list step moves into the same walk, because it has to happen before close. One consequence is that an order list uncovered by closing another list no longer gets `kOrderInfo` in the same pass. It is then the current screen itself, so the next record that asks for this work gives it the full walk, which is more than the single command it would have had.

The character sheet has a similar ordering problem. The present lines select every value from -1 to `kCells`, which is 10, and only then run ten frames. The last selection is one past the cells, and `itemAt` returns no piece outside cells 0 to 9. Selecting a cell also hides the detail box, and the box probably appears only after `kInfoFrames` updates. So the frames run at the one moment when there is no piece to describe, and `setPosInfo` is probably not reached with a real item.

The key step is weak as well. `keyTarget` is a const lookup that returns an optional cell, and the present call tries only `kDown` from whatever is selected and discards the answer. The new lines try all four directions from each selection and pass any target on to `select`, which is roughly what a key press does. I reselect the starting cell before each direction, so that one step does not shift the origin of the next. I also keep passing `selectedCell` rather than the loop variable, so the lookup sees whatever value `select` stored for an out-of-range choice.

For cell 3, the present code selects it and moves straight on to cell 4 with no frame in between. The new code selects it, runs eleven updates, one more than `kInfoFrames`, and then looks up left, up, right and down from it. The values -1 and 10 are still passed in, so the out-of-range selections remain covered. That makes twelve selections with eleven frames each, which is 132 updates per sheet instead of ten. I accept that cost because only records that ask for this work pay it.

In the bounty room the present lines set `selectedSlot` to 1 and perform `openCommand` once, so the chest in slot 0 is never opened this way. The room has two entries in `kSlotPositions`, and I loop over that array's size. The second slot still comes last, so the commands performed afterwards start from the same slot assignment as before, although opening the first chest may already have changed other state in the room.

The fuzz target has no assertions of its own here; its check is that nothing crashes. A useful input is an order list with more than one page, a sheet with worn pieces, or a room with both chests filled, each worked once. It still has to be checked by running the target that the newly reached commands handle an empty list, because `rowObject` may then be unset. A crash there would be a genuine finding in the list code, which is what this fuzzer is for.

@@ -6,8 +6,9 @@
 // chests and the bounty order lists and posters) through the
 // dispatcher, and now and then
 // opens the first row of the invitation inbox and takes its first answer,
-// or works the list or sheet on show (its row menus, commands, keys and
-// frames) and the crew and master-disciple member cards, so that every
+// or works the list, sheet or room on show (its row menus, commands, cells,
+// chests, keys and frames, a list's close command last) and the crew and
+// master-disciple member cards, so that every
 // kind of damaged payload meets the inbox, the chat window, the lists, the
 // sheet, the cards and their bounds.
 #include <algorithm>
@@ -45,6 +46,8 @@
 
 namespace {
 constexpr int32_t kCrewCommand = 40;
+// Every list on show is given the command ids 0 to this one.
+constexpr int32_t kLastListCommand = 17;
 constexpr std::array<int8_t, 27> kCommands{-25, 17,  18, 52, 50, -29, -30, -35, -74, -42, 14,  15, -45, -66,
                                            36,  -63, 38, 39, 53, -52, -108, 101, 62, 63, -85, -86, -89};
 
@@ -85,6 +88,37 @@
     if (entry) entry->perform();
 }
 
+// The commands of the list on show, a frame, the poster request of a bounty
+// order list, and the close command at the very end, since it leaves the
+// list. Another command that leaves the list ends the walk: the list is not
+// touched once it is off the screen.
+void workListCommands(PaintListScreen& list) {
+    const auto onShow = [&list] { return GameCanvas::currentScreen == &list; };
+    for (int32_t id = 0; id <= kLastListCommand && onShow(); ++id) {
+        if (id != PaintListScreen::kClose) list.commandPointer(id, 0);
+    }
+    if (onShow()) list.update();
+    if (onShow() && dynamic_cast<WantedList*>(&list)) {
+        // Turning pages may have moved the selection.
+        list.selectedRow = 0;
+        list.commandPointer(WantedList::kOrderInfo, 0);
+    }
+    if (onShow()) list.commandPointer(PaintListScreen::kClose, 0);
+}
+
+// Each cell of the sheet, and one past either end: chosen for the frames
+// its detail box takes to appear, then a key step from it in each direction.
+void workSheet(MsgOtherCharInfo& sheet) {
+    for (int32_t cell = -1; cell <= MsgOtherCharInfo::kCells; ++cell) {
+        sheet.select(cell);
+        for (int32_t i = 0; i <= MsgOtherCharInfo::kInfoFrames; ++i) sheet.update();
+        for (int32_t direction = MsgOtherCharInfo::kLeft; direction <= MsgOtherCharInfo::kDown; ++direction) {
+            sheet.select(cell);
+            if (const auto target = sheet.keyTarget(sheet.selectedCell, direction)) sheet.select(*target);
+        }
+    }
+}
+
 // The first two member cards of a crew or master-disciple member tab, and
 // every command of each with the first entry of any menu it opens.
 void workCards(Clan_Mem& tab) {
@@ -103,8 +137,8 @@
 }
 
 // The list on show: its first row's menu and first entry, its key menu
-// and first entry, each of its own commands, a frame; the sheet on show:
-// ten frames and a key step over its cells.
+// and first entry, then its commands; the sheet on show: its cells; the
+// bounty room: both chests and its commands; and the other social screens.
 void workWhatShows() {
     if (auto* list = dynamic_cast<PaintListScreen*>(GameCanvas::currentScreen)) {
         list->selectedRow = 0;
@@ -112,21 +146,17 @@
         takeMenuEntry();
         list->doMenu();
         takeMenuEntry();
-        for (int32_t id = 0; id <= 17 && GameCanvas::currentScreen == list; ++id) list->commandPointer(id, 0);
-        if (GameCanvas::currentScreen == list) list->update();
+        workListCommands(*list);
     }
     if (auto sheet = std::dynamic_pointer_cast<MsgOtherCharInfo>(GameCanvas::currentDialog.dialog())) {
-        for (int32_t cell = -1; cell <= MsgOtherCharInfo::kCells; ++cell) sheet->select(cell);
-        for (int32_t i = 0; i < 10; ++i) sheet->update();
-        sheet->keyTarget(sheet->selectedCell, MsgOtherCharInfo::kDown);
-    }
-    if (auto* list = dynamic_cast<WantedList*>(GameCanvas::currentScreen)) {
-        list->commandPointer(WantedList::kOrderInfo, 0);
+        workSheet(*sheet);
     }
     if (auto* room = dynamic_cast<RoomWantedScreen*>(GameCanvas::currentScreen)) {
         for (int32_t i = 0; i < 40; ++i) room->update();
-        room->selectedSlot = 1;
-        room->openCommand->perform();
+        for (int32_t slot = 0; slot < int32_t(RoomWantedScreen::kSlotPositions.size()); ++slot) {
+            room->selectedSlot = slot;
+            room->openCommand->perform();
+        }
         const auto shown = room->commands.list;
         for (const auto& command : shown) command->perform();
     }
